The robot factory tests never check that a robot's legs and body mount in the assembly area, although the factory has a slot for each. If those two slots were mixed up, the tests would still pass. Please cover both parts: dragged into the area, each should land on the slot its tag names, play the success sound once and stop being draggable.

The nearby checks follow the arms: dropped back outside, picked up again, moved to `kInsideArea`, and finally found at `kArmsSlot`. The next test takes the wheel, whose tag names no slot and which therefore never mounts. `RobotFactory` accepts four tags, though, and has a child index for each: `kHeadSlot`, `kArmsSlot`, `kLegsSlot` and `kBodySlot`. Nothing in the tests exercises the last two, so an error in how "Legs" or "Body" leads to a slot would go unnoticed.

The fixture explains part of this gap. It builds loose parts for the head, the arms and a wheel, and it moves only the head and arms slots away from the origin. The legs and body slots both stay at (0, 0, 0), so a test that merely dragged such parts in could not tell one slot from the other. The new test therefore has to place both slots itself, at two different points. I choose (-0.2, -0.7, 0) for the legs and (-0.2, 0.5, 0) for the body. Both differ from `kInsideArea`, which is (0.3, 0.2, 0), so a part that only followed the finger cannot pass as a mounted one.

Retagging the wheel would need less setup, but a mounted part loses its `RobotDrag`, so one wheel cannot serve both tags in one run. Calling only `RobotFactory::slotOf` would check the tag lookup but not the mounting. The fixture's `part` helper already creates a tagged object with a collider and a drag, so I use it for both parts and give each a `SpriteRenderer`, as the fixture does for the wheel. A small table holds the tag, slot index, start and slot position, which keeps the setup loop and the drag loop in agreement. Because the two parts go through one gesture after the other, the second also shows that picking up still works after a mount.

The starts need some care. The default polygon collider is one unit square and the wheel sits at (4, 2). Legs at (4, -1) and a body at (4, 0.5) overlap neither the wheel nor each other, so each press finds exactly one part. Both parts are created before the first `frame()`, under the parts object that `selection(0)` switches on, just like the fixture's own parts.

Take the legs: pressed at (4, -1, 0) and moved to (0.3, 0.2, 0), they must be at (-0.2, -0.7, 0) in that same step. If the two slots were swapped, they would stand at (-0.2, 0.5, 0) and the position check would fail, whereas today no check would notice. The success sound count must be 1 after the legs and 2 after the body, and it is read while the finger is still down. After the release `RobotDrag` must be gone. `SCOPED_TRACE` names the tag, so a failure inside the loop says which part went wrong.

@@ -14,6 +14,19 @@
 // alone, since -3 is left of -1.37.
 constexpr Vec3 kInsideArea{0.3f, 0.2f, 0};
 constexpr Vec3 kOutsideArea{-3, 0.2f, 0};
+
+// The two parts the fixture does not build. It leaves their slots together at the origin, so each
+// gets a position of its own here, away from kInsideArea. The starts are clear of the wheel.
+struct TaggedPart {
+    const char* tag;
+    int slot;
+    Vec3 start;
+    Vec3 slotPosition;
+};
+constexpr TaggedPart kLegsAndBody[] = {
+    {"Legs", RobotFactory::kLegsSlot, {4, -1, 0}, {-0.2f, -0.7f, 0}},
+    {"Body", RobotFactory::kBodySlot, {4, 0.5f, 0}, {-0.2f, 0.5f, 0}},
+};
 
 // The button must carry an Image, because the pointer is followed without a check. The fixture
 // gives one to each robot button.
@@ -130,6 +143,30 @@
     EXPECT_EQ(arms->transform().position(), kArmsSlot);
 }
 
+TEST_F(RobotFactoryTest, LegsAndBodyEachSnapOntoTheSlotTheirTagNames) {
+    engine::Transform& parts = factory->robotParts[0]->transform();
+    engine::Transform& assembly = factory->alreadyPlacedRobots[0]->transform();
+    for (const TaggedPart& p : kLegsAndBody) {
+        assembly.child(p.slot)->setPosition(p.slotPosition);
+        part(p.tag, p.tag, p.start, parts).addComponent<engine::SpriteRenderer>();
+    }
+    frame();
+    factory->selection(0);
+    int mounted = 0;
+    for (const TaggedPart& p : kLegsAndBody) {
+        SCOPED_TRACE(p.tag);
+        engine::GameObject& loose = parts.find(p.tag)->gameObject();
+        EXPECT_EQ(RobotFactory::slotOf(loose), p.slot);
+        touch(TouchPhase::Began, p.start);
+        touch(TouchPhase::Moved, kInsideArea);
+        ++mounted;
+        EXPECT_EQ(loose.transform().position(), p.slotPosition);
+        EXPECT_EQ(plays("task-completed-1"), mounted);
+        touch(TouchPhase::Ended, kInsideArea);
+        EXPECT_EQ(loose.getComponent<RobotDrag>(), nullptr);
+    }
+}
+
 TEST_F(RobotFactoryTest, APartWithNoSlotTagPlaysSuccessEveryStepInsideAndNeverMounts) {
     frame();
     factory->selection(0);
